The CSV generator fixes the mix of its rows: about a third have quoted fields, and nothing on the command line changes that. Quoted and plain rows put very different loads on a CSV parser, so one fixed mix cannot show how a parser does on input without quotes or on input full of them. Let the user give the percentage of rows with quoted fields, from 0 to 100, as an optional argument after the seed. Reject a value that is not a whole number in that range. Existing command lines must keep producing the same bytes.

The mix is decided in one place. At its start, `put_row` sets `quoted` from `below(3) == 0`, so each row has a one in three chance of being a quoted row. The 3 is a literal, and `main` refuses more than two arguments, so changing the mix today means changing the source and rebuilding. For a benchmark input that is awkward, because the share of quoted rows is probably the property that affects a CSV parser most.

I want the share to be a percentage given as a third argument, after SIZE and SEED. The program takes its arguments by position, and one more optional position fits that without bringing in flag parsing. The cost is that someone who wants the percentage must also write a seed. I accept that, since a person comparing several mixes has good reason to fix the seed anyway. The usage text nests the brackets, `[SEED [QUOTED]]`, to make this dependence plain.

The main constraint is that present command lines keep their output. The tempting shortcut is to give the percentage a default of 33 and always compare against `below(100)`. That would be wrong, because `below(3) == 0` and `below(100) < 33` do not select the same rows for the same random sequence, so files for existing seeds would change. Instead `quoted_percent` starts at -1, which means that no share was given, and in that case the old expression `below(3) == 0` is evaluated exactly as before, with the same single draw in the same position.

When a share is given, the test is `below(100) < quoted_percent`. The range of `below(100)` is 0 to 99, so the two ends come out exact: with 0 the comparison is never true, and with 100 it is always true. If the draw gives 37, a share of 30 makes a plain row and a share of 40 makes a quoted one. The comparison needs a cast to unsigned, which is safe because the negative value has already been handled by the branch above it.

The seed line needs care as well. It reads the seed only when `argc == 3`. If I merely allowed a fourth element of `argv`, a call with both a seed and a percentage would have `argc` equal to 4, and the seed would silently fall back to 20240229. The condition therefore becomes `argc >= 3`. For calls with one or two arguments it gives the same result as today.

For parsing I use `strtol` rather than the unsigned variant, because the unsigned functions accept a minus sign and wrap the value, so some negative inputs could land inside the valid range. With `strtol` a negative number stays negative and is rejected, and a number too large for `long` is clamped to a value far above 100, so the range check covers overflow without looking at `errno`. Empty text and trailing characters are caught through `end`, as is already done for the size. A bad value gets its own message and exit status 2.

Take `gen-csv 1000000 7 0` as an example. At present `argc` is 4, so the program prints the usage line and returns 2. With the new lines the seed is 7, `quoted_percent` is 0, and `put_row` never chooses a quoted row. With `gen-csv 1000000 7 101` the program reports a bad quoted percentage and returns 2. With `gen-csv 1000000 7` the share stays at -1 and the row choice is the one made today.

A test should pin down that output with one and with two arguments is byte for byte what it was before, that a share of 0 gives a file with no double quote in it, and that two different seeds with the same share give different files, which guards the `argc` condition. It should also check that `-1`, `101`, `5x` and an empty string are refused. The comment at the top states the one third as a fixed fact, so it has to describe it as the default instead.

@@ -1,6 +1,11 @@
-// gen-csv SIZE [SEED]: a reproducible CSV of exactly SIZE bytes on stdout.
+// gen-csv SIZE [SEED [QUOTED]]: a reproducible CSV of exactly SIZE bytes on
+// stdout.
 //
-// A header, then rows of eight fields: about a third have quoted fields that
+// QUOTED is the percentage of rows, 0 to 100, that get quoted fields: 0 gives
+// a file without any quotes, 100 puts some in every generated row.  If it is
+// left out, about a third of the rows get them.
+//
+// A header, then rows of eight fields: some rows have quoted fields that may
 // hold commas, doubled quotes and line breaks, the rest are plain numbers,
 // words and dates.  Some MiB of rows are made once and written again and
 // again, so a GiB costs little more than writing it, while the pattern still
@@ -107,8 +112,19 @@
     put_char('"');
 }
 
+// The share of rows with quoted fields, or -1 if none was asked for.
+static int quoted_percent = -1;
+
+// Whether the next row gets quoted fields.  The default keeps its own draw
+// instead of a percentage near 33, so that a seed still gives the same bytes.
+static int pick_quoted(void) {
+  if (quoted_percent < 0)
+    return below(3) == 0;
+  return below(100) < (unsigned)quoted_percent;
+}
+
 static void put_row(unsigned id) {
-  int quoted = below(3) == 0;
+  int quoted = pick_quoted();
 
   put_number("%u,%04u-%02u-", id, 2015 + below(10), 1 + below(12));
   put_number("%02u,", 1 + below(28), 0, 0);
@@ -151,8 +167,11 @@
   char *end;
   unsigned long long size;
 
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: %s SIZE [SEED]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr,
+            "usage: %s SIZE [SEED [QUOTED]]\n"
+            "QUOTED: percentage of rows with quoted fields, 0 to 100\n",
+            argv[0]);
     return 2;
   }
   errno = 0;
@@ -161,7 +180,16 @@
     fprintf(stderr, "%s: bad size: %s\n", argv[0], argv[1]);
     return 2;
   }
-  rng_state = argc == 3 ? strtoull(argv[2], NULL, 10) : 20240229;
+  rng_state = argc >= 3 ? strtoull(argv[2], NULL, 10) : 20240229;
+  if (argc == 4) {
+    // Signed, so that a negative number is refused and does not wrap around.
+    long percent = strtol(argv[3], &end, 10);
+    if (*end != '\0' || end == argv[3] || percent < 0 || percent > 100) {
+      fprintf(stderr, "%s: bad quoted percentage: %s\n", argv[0], argv[3]);
+      return 2;
+    }
+    quoted_percent = (int)percent;
+  }
 
   for (unsigned id = 1; block_len < BLOCK_SIZE && row_count < MAX_ROWS; id++) {
     put_row(id);
